When a UV image is installed from the "Card presets" page, the answer shows a picture of it. When a colour table is installed, the answer is one sentence with its name and number. An administrator who uploads an inverted table, or one with two colours swapped, learns of it from a printed card.

After a colour table is installed, the page should show what that table does to red, green and blue: a curve for each colour against "no change", and a short description in words. The UV picture, the messages and the refusals should stay as they are.

The two upload forms share `Web_PresetUpload()`, but they end differently. The UV branch sets a message and then stores the name in `*installed`, and `Web_PresetsPage()` turns that name into a `<p id="uv-installed">` with a preview image. The colour table branch only sets a message such as `Colour table "warm" installed as table 2.` and returns true. The page has nothing more to show for it.

The cause is the type of the result. `installed` is a single `std::string`, and its comment says that it holds the UV name for its preview. A colour table's name in that string would make the page request a UV picture of something that is not a UV file. The result therefore has to say which kind of thing was installed, and for a table it also has to carry the levels.

The need is real because a colour table can be well-formed and still be wrong. `Lut_Parse()` accepts 256 rows in order with values from 0 to 255, so a table whose red column runs from 255 down to 0 passes. So does a table whose green and blue columns are exchanged. The success message is the same sentence for a good table and for either of these, apart from the name and the number.

I replace the string with a small struct, `TInstalled`, that holds `uvName`, `lutName` and the array `lut[3][LUT_ENTRIES]`. An empty name means that nothing of that kind was installed, which is the convention the string already follows. I prefer this to two more output parameters, because `Web_PresetPost()` only hands the result through to the upload function and its parameter list is long enough. The parameter keeps its name, so the call inside `Web_PresetPost()` can stay as it is.

The levels come from the uploaded bytes, which are still in memory when `Presets_InstallLut()` returns. Reading the installed file back would need its path under the configuration root, and that knowledge belongs to the presets store, not to a page. `Lut_Parse()` works on text in memory and fills exactly the red, green, blue by level array that I want. I therefore call it once, after the installation has succeeded.

`Presets_InstallLut()` checks the bytes as the filter reads a lookup table, so the second parse should succeed whenever the first check did. I still test its result. If it fails, `lutName` stays empty and the page shows the usual message without charts. Turning that case into an error would be wrong, because the table is already installed by then and the page would tell the user the opposite.

For the picture I considered a second image resource like the UV preview. It would need its own handler and registration elsewhere, and a second request that finds the table again by name. The charts are three short polylines, so inline SVG in the page body is enough. It needs no PNG encoding and no script.

Each colour gets its own chart. In one shared chart equal curves would cover each other, and a table that treats the three colours alike is a quite ordinary case: only the blue line, drawn last, would be seen. Separate charts avoid that, and each can carry the dashed diagonal that stands for "no change".

The one trap in the drawing is the direction of the vertical axis, since SVG counts downwards. The vertical coordinate is therefore `top - levels[i]`, with `top` equal to 255. A colour that maps every level to itself gives the points `0,255 1,254` and so on up to `255,0`, which lie exactly on the diagonal. An inverted colour starts at `0,0` and ends at `255,255`, so it crosses the diagonal. The view box has a margin of 4 units on each side, so that a thick line along the edge is not cut off.

The words beside each chart matter as much as the curve, because they serve people who cannot see it well and they are simple to check in a test. `Web_LutRemark()` distinguishes four cases. An identity column reads "every level unchanged", and a column with a single value reads, for example, "every level becomes 0". Any other column gives its lowest and highest value, with ", falling in places" added when some level is lower than the one before it.

Take a table named "warm", uploaded as table 2, whose red column is inverted while green and blue are the identity. Under the present code the page answers `Colour table "warm" installed as table 2.` and adds nothing about the content. With the new code the same sentence appears, followed by "Red: levels from 0 to 255, falling in places", "Green: every level unchanged" and "Blue: every level unchanged", each next to its chart. The inverted column is then plain before a card is printed.

The UV side keeps its output. The page tests `installed.uvName` where it tested the plain string, and it passes that name to `Web_PresetPreviewImage()` inside the same paragraph. On a GET, after a refused upload and after a saved settings form, both names are empty, so neither paragraph appears. The table name is client input, so it goes through `papplClientHTMLEscape()` before it reaches the page. The other text inserted into the charts is either fixed or built from numbers.

The size of the page is not a concern. One polyline has 256 points of at most eight characters each including the separator, so the three together are about six kilobytes at most, and they are sent only in the answer to a successful table upload. The array in `TInstalled` takes 768 bytes on the stack of the page handler. I initialise it to zero so that the struct never holds indeterminate values.

A test should post an identity table and expect the existing message, the `lut-installed` paragraph and three "every level unchanged" remarks. A second should post a table with one inverted column and expect the falling remark for that colour alone, plus a polyline that starts at `0,0`. A constant column should give the "becomes" wording. A malformed table should give no `lut-installed` paragraph, and a UV upload should still give `uv-installed` and no charts.

@@ -1,5 +1,7 @@
 // The "Card presets" page of a printer: the request, its checks and the changes it makes.
 // Copyright 2026 The rastertobrellian authors.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// What a form has installed, for the page to show.
+struct TInstalled {
+  std::string uvName;                // the UV image, "" when none
+  std::string lutName;               // the colour table, "" when none
+  uint8_t lut[3][LUT_ENTRIES] = {};  // its levels: [red, green, blue][level]
+};
+
 // 'Web_PresetUpload()' - Carry out the "uv" or "lut" form; *installed gets
-// the UV name installed, for its preview.
+// the UV name, or the name and levels of the colour table, for its preview.
 bool Web_PresetUpload(const TMultipartForm& mp, int num_form, cups_option_t* form, const std::string& action,
-                    const TAppModel& model, const std::string& serial, std::string* message, std::string* installed) {
+                    const TAppModel& model, const std::string& serial, std::string* message, TInstalled* installed) {
   bool uv = action == "uv";
   std::string name = Web_FormValue(num_form, form, uv ? "uv-name" : "lut-name");
   int number = 0;
@@ -39,17 +48,22 @@
     if (!Presets_InstallUv(serial, model.id, number, name, Web_FormValue(num_form, form, "uv-fit"), bytes, message))
       return false;
     *message = "UV image \"" + name + "\" installed as UV preset " + std::to_string(number) + ".";
-    *installed = name;
+    installed->uvName = name;
     return true;
   }
   if (!Presets_InstallLut(serial, number, name, bytes, message)) return false;
   *message = "Colour table \"" + name + "\" installed as table " + std::to_string(number) + ".";
+  // The table is installed by now: should its bytes not parse here, only
+  // its charts are left out.
+  TLutError fault;
+  if (Lut_Parse(bytes.data(), bytes.size(), installed->lut, &fault)) installed->lutName = name;
   return true;
 }
 
-// 'Web_PresetPost()' - Carry out one form; the message for the page.
+// 'Web_PresetPost()' - Carry out one form; the message for the page and
+// what was installed.
 bool Web_PresetPost(pappl_client_t* client, bool mayChange, const std::string& token, const TAppModel& model,
-                  const std::string& serial, std::string* message, std::string* installed) {
+                  const std::string& serial, std::string* message, TInstalled* installed) {
   TMultipartForm mp;
   Web_UploadReadForm(client, PRESETS_MAX_PNG_BYTES, &mp);
   int num_form = mp.numFields;
@@ -81,6 +95,56 @@
   return ok;
 }
 
+// 'Web_LutRemark()' - What a colour table does to one colour, in words.
+std::string Web_LutRemark(const uint8_t* levels) {
+  bool same = true, falls = false;
+  for (int32_t i = 0; i < LUT_ENTRIES; ++i) {
+    if (levels[i] != i) same = false;
+    if (i > 0 && levels[i] < levels[i - 1]) falls = true;
+  }
+  if (same) return "every level unchanged";
+  auto range = std::minmax_element(levels, levels + LUT_ENTRIES);
+  int lowest = *range.first, highest = *range.second;
+  if (lowest == highest) return "every level becomes " + std::to_string(lowest);
+  std::string remark = "levels from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  if (falls) remark += ", falling in places";
+  return remark;
+}
+
+// 'Web_LutChart()' - One colour of a colour table as a small inline SVG
+// chart with its remark; the dashed diagonal stands for no change.
+void Web_LutChart(pappl_client_t* client, const char* color, const char* stroke, const uint8_t* levels) {
+  // SVG counts downwards, so a level is drawn at its distance from the top.
+  const int32_t top = LUT_ENTRIES - 1;
+  std::string points;
+  for (int32_t i = 0; i < LUT_ENTRIES; ++i) {
+    if (i > 0) points += ' ';
+    points += std::to_string(i) + "," + std::to_string(top - levels[i]);
+  }
+  papplClientHTMLPrintf(client,
+                        "<svg width=\"128\" height=\"128\" viewBox=\"-4 -4 263 263\" role=\"img\" "
+                        "aria-label=\"%s curve\">",
+                        color);
+  papplClientHTMLPuts(client,
+                      "<rect x=\"0\" y=\"0\" width=\"255\" height=\"255\" fill=\"#fff\" stroke=\"#999\"/>"
+                      "<line x1=\"0\" y1=\"255\" x2=\"255\" y2=\"0\" stroke=\"#999\" stroke-dasharray=\"8\"/>");
+  papplClientHTMLPrintf(client, "<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"4\"/></svg>\n",
+                        points.c_str(), stroke);
+  papplClientHTMLPrintf(client, "%s: %s<br>\n", color, Web_LutRemark(levels).c_str());
+}
+
+// 'Web_LutPreview()' - The colour table just installed, a chart for each
+// colour: in one chart equal curves would hide each other.
+void Web_LutPreview(pappl_client_t* client, const TInstalled& installed) {
+  static const char* const colors[3] = {"Red", "Green", "Blue"};
+  static const char* const strokes[3] = {"#c00", "#080", "#00c"};
+  papplClientHTMLPuts(client, "<p id=\"lut-installed\">Curves of \"");
+  papplClientHTMLEscape(client, installed.lutName.c_str(), 0);
+  papplClientHTMLPuts(client, "\", from the lowest level at the left; the dashed line is no change.<br>\n");
+  for (int i = 0; i < 3; ++i) Web_LutChart(client, colors[i], strokes[i], installed.lut[i]);
+  papplClientHTMLPuts(client, "</p>\n");
+}
+
 }  // namespace
 
 // 'Web_PresetsPage()' - GET shows the presets, POST changes them.
@@ -89,7 +153,8 @@
   if (!Web_OpenPrinterPage(client, data, &page)) return false;
   pappl_printer_t* printer = page.printer;
   const TAccessories& acc = page.acc;
-  std::string message, installed;
+  std::string message;
+  TInstalled installed;
   bool ok = true;
   if (papplClientGetMethod(client) == HTTP_STATE_POST)
     ok = Web_PresetPost(client, page.mayChange, page.token, *page.model, acc.serial, &message, &installed);
@@ -98,11 +163,12 @@
   papplPrinterGetPath(printer, "uv-preview", preview, sizeof(preview));
   papplClientHTMLPrinterHeader(client, printer, "Card presets", 0, nullptr, nullptr);
   if (!message.empty()) Web_Message(client, message, !ok);
-  if (!installed.empty()) {
+  if (!installed.uvName.empty()) {
     papplClientHTMLPuts(client, "<p id=\"uv-installed\">");
-    Web_PresetPreviewImage(client, preview, installed);
+    Web_PresetPreviewImage(client, preview, installed.uvName);
     papplClientHTMLPuts(client, "</p>\n");
   }
+  if (!installed.lutName.empty()) Web_LutPreview(client, installed);
   TBrellianSettings settings;
   std::string error;
   if (acc.serial.empty()) {
